The action system tests do not cover the fixed step. The recording state can end itself from Update or LateUpdate, but nothing records or ends a FixedUpdate, although the header promises that it drives the top state like the other two. Extend the tests to pin down which state gets the fixed steps, that a state done in FixedUpdate is left in the same frame's late step, that sequences, branches and custom states honour it, and that a disabled system passes none on. The number of fixed steps in a tested frame must be predictable, and the existing expectations must stay as they are.

AgentActionSystem drives its top state through three steps: Update, FixedUpdate and LateUpdate. Its header says that any of them returning false sets the pop flag, which is acted on in the late step. The recording state Rec has switches for only two of these, doneInUpdate and doneInLate, and its single logging switch, logSteps, writes lines for those same two. A state that ends from a fixed step, or one that merely receives fixed steps, therefore leaves no trace in the shared log.

The gap matters because the fixed step is easy to break without noticing. If the system stopped passing FixedUpdate on, or passed it on and ignored the answer, a Rec would behave exactly as it does now, because it inherits FixedUpdate from State. The ready-made states multiply the risk, since the sequence, the branch and the custom state each have a FixedUpdate override of their own that has to forward or answer correctly.

The natural extension is to give Rec the missing third of what it already offers. A doneInFixed flag makes one FixedUpdate report done, using the same std::exchange idiom that Update uses, so the flag clears itself as it is read. A state entered again later then does not end at once for a stale reason. I place the override before Update, because fixed steps also come before Update within a frame.

Logging needs its own switch instead of joining logSteps. The tests that use logSteps compare the log with a full list after a frame of 1/60 s, and the number of fixed steps in such a frame is not constant. If logSteps also wrote fixed lines, an expectation such as Base.update, Base.late, Base.leave, Later.enter would hold or fail depending on how many frames had run before. With a separate logFixed, off by default, no existing list changes.

The varying count comes from the clock. The fixed step is 0.02 s by default, and fixed steps run while fixedTime plus fixedDeltaTime is not beyond time. An ordinary frame adds about 0.0167 s. If time equals fixedTime before the frame, 0.0167 is less than 0.02 and no fixed step runs. If time is already 0.01 s ahead, the sum is about 0.0267 and one runs. A test built on ordinary frames would have to know its exact position in that pattern, and some positions land right on a boundary where rounding decides.

So the fixture gets a helper, FixedFrame, that runs one frame holding a chosen number of fixed steps. It reads Time::fixedTime and Time::time and picks the frame time so that the clock ends half a fixed step past the last wanted one. If time is 0.01 s ahead of fixedTime and three steps are wanted, the target is 0.07 s past fixedTime and the frame lasts 0.06 s. Steps at 0.02, 0.04 and 0.06 fit, while one at 0.08 does not, so exactly three run and the clock is again 0.01 s ahead.

Changing Time::fixedDeltaTime to match the frame length would be an alternative, but I reject it. The header of Time says that only the frame loop writes the clock, and equal lengths would put every fixed step exactly on the comparison boundary, which is the worst place for accumulated floating-point error. Choosing the frame time only reads the clock and keeps half a step of margin on both sides. The helper needs at least one step, because for zero the computed time could be zero or negative. The counts of one to three used in the tests stay far below the maximum frame time of a third of a second.

The first direct test puts Below under X with fixed logging on for both. Three fixed steps must give three X.fixed lines and nothing from Below, which shows both that the steps arrive and that only the running state gets them. It then pushes Next and runs a frame with one fixed step. Since fixed steps precede the late step, X receives that step before it is left, and Next is only entered. Next gets its first fixed step in the following frame.

The second direct test covers ending. With doneInFixed set on X, one frame must log X.fixed, X.leave and Below.enter, leave only Below on the stack and have shouldPopState cleared. Another frame with two fixed steps must then log Below.fixed twice and keep Below in place, which guards against a pop request that survives its pop. I do not assert whether X also gets Update and LateUpdate in its last frame, since the existing test for Update already covers the late step there and this one is about the fixed step.

I also leave out the case where a state reports done in the first of several fixed steps in one frame. The header says when the pop happens, but not explicitly whether the later fixed steps of that frame still reach the state. An expectation there would pin my guess and not a documented promise, so every frame in which something ends uses exactly one fixed step.

For sequences, the header says that each member runs as if it were on the stack. If A ends in a fixed step, the log must read A.fixed, A.leave, B.enter, with the sequence still on top of the stack. If B then ends in the same way, the sequence ends with it, giving B.fixed, B.leave, Base.enter. This catches a sequence that forwards the step but drops the answer, as well as one that takes a member's end for its own.

For the branch, an evaluation that always answers false selects B. Both candidates log fixed steps, so a step sent to A would show up in the list. Two fixed steps give B.fixed twice, and a done from B in the next one ends the branch and enters Base. The custom state gets an onFixedUpdate command that counts its calls and compares the count with its value, 3. After two fixed steps the count is 2, and 2 < 3 keeps the state. The third makes the count 3, 3 < 3 is false, and Base is back on top.

The test for the disabled system can be sharpened with little. It already runs five frames while disabled and expects an empty log. With logFixed also on for Base, the same check covers the fixed step as well, because five ordinary frames add about 0.083 s and so hold at least four fixed steps. Before the system is enabled again, logFixed has to be switched off, because the next frame is an ordinary one that may or may not hold a fixed step, and the list expected after it must stay exact.

Nothing outside the tests has to change, and no further include is needed for Time, since its header already comes in with this file. The expectations rest on what the headers state about the order of a frame, the pop flag and the forwarding states. If one of them fails, that points to a real difference between the documented behaviour and the code, and the full log list in the failure message shows where it happens.

@@ -37,9 +37,15 @@
     // The log is kept by reference and must outlive the state.
     Rec(std::string n, Log_& log) : name(std::move(n)), log_(log) {}
     std::string name;
-    bool doneInUpdate = false, doneInLate = false;
-    bool logSteps = false;
-
+    bool doneInFixed = false, doneInUpdate = false, doneInLate = false;
+    bool logSteps = false; // Update and LateUpdate
+    // Apart from logSteps, because the number of fixed steps in an ordinary frame varies.
+    bool logFixed = false;
+
+    bool FixedUpdate(Context&) override {
+        if (logFixed) log_.push_back(name + ".fixed");
+        return !std::exchange(doneInFixed, false);
+    }
     bool Update(Context&) override {
         if (logSteps) log_.push_back(name + ".update");
         // False means done. The exchange clears the flag as it is read, so a state that is entered
@@ -69,6 +75,12 @@
     static void Frame(int n = 1) {
         // The step is fixed, so frame counts can be read as time: 30 frames are 0.5 s.
         for (int i = 0; i < n; ++i) Engine::Step(1.0f / 60.0f);
+    }
+    // One frame with exactly `steps` fixed steps (at least 1); a frame of Frame() may have one or
+    // none. The clock ends half a step past the last of them, so rounding cannot change the count.
+    static void FixedFrame(int steps = 1) {
+        const double end = Time::fixedTime + (steps + 0.5) * Time::fixedDeltaTime;
+        Engine::Step(static_cast<float>(end - Time::time));
     }
     std::shared_ptr<Rec> Make(const std::string& name) { return std::make_shared<Rec>(name, log); }
     std::vector<std::string> StackNames() const {
@@ -133,6 +145,37 @@
     EXPECT_EQ(log, (Log_{"X.update", "X.late", "X.leave", "Below.enter"}));
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Below"}));
     EXPECT_FALSE(sys->shouldPopState);
+}
+
+TEST_F(ActionSystem, FixedStepsGoToTheRunningStateOnly) {
+    auto below = Make("Below"), x = Make("X"), next = Make("Next");
+    Seed({below, x});
+    below->logFixed = x->logFixed = next->logFixed = true;
+    FixedFrame(3);
+    EXPECT_EQ(log, (Log_{"X.fixed", "X.fixed", "X.fixed"}));
+    log.clear();
+    // Fixed steps come before the late step, so X still gets the one of the frame that covers it.
+    sys->PushObjective(next);
+    FixedFrame();
+    EXPECT_EQ(log, (Log_{"X.fixed", "X.leave", "Next.enter"}));
+    log.clear();
+    FixedFrame();
+    EXPECT_EQ(log, (Log_{"Next.fixed"}));
+}
+
+TEST_F(ActionSystem, DoneInFixedUpdateEndsTheStateInTheLateStepOfThatFrame) {
+    auto below = Make("Below"), x = Make("X");
+    Seed({below, x});
+    below->logFixed = x->logFixed = true;
+    x->doneInFixed = true;
+    FixedFrame();
+    EXPECT_EQ(log, (Log_{"X.fixed", "X.leave", "Below.enter"}));
+    EXPECT_FALSE(sys->shouldPopState);
+    log.clear();
+    // The pop request went with X: Below is stepped and stays.
+    FixedFrame(2);
+    EXPECT_EQ(log, (Log_{"Below.fixed", "Below.fixed"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Below"}));
 }
 
 TEST_F(ActionSystem, PushFromOnEnterOrOnLeaveRunsInTheSameLateStep) {
@@ -234,6 +277,25 @@
     EXPECT_EQ(sys->objectives.back(), base);
 }
 
+TEST_F(ActionSystem, SequenceMembersGetTheFixedStepsAndCanEndInThem) {
+    auto base = Make("Base"), a = Make("A"), b = Make("B");
+    Seed({base});
+    a->logFixed = b->logFixed = true;
+    auto seq = std::make_shared<AgentStateSequence>(std::vector<AgentActionSystem::StatePtr>{a, b});
+    sys->PushObjective(seq);
+    Frame();
+    log.clear();
+    a->doneInFixed = true;
+    FixedFrame();
+    EXPECT_EQ(log, (Log_{"A.fixed", "A.leave", "B.enter"}));
+    EXPECT_EQ(sys->objectives.back(), seq); // only the member ended
+    log.clear();
+    b->doneInFixed = true;
+    FixedFrame();
+    EXPECT_EQ(log, (Log_{"B.fixed", "B.leave", "Base.enter"}));
+    EXPECT_EQ(sys->objectives.back(), base);
+}
+
 // Counted in frames from the first entry: the interruption comes at 11 and the second run starts
 // at 12. The first run's 30 frames are over by 32, the second's at about 42, before the last check
 // at 44. A state that took the end of any run as its own would already be gone at 32.
@@ -401,10 +463,44 @@
     EXPECT_EQ(sys->objectives.size(), 2u);
 }
 
+TEST_F(ActionSystem, BranchPassesFixedStepsToItsChoiceAndEndsWithIt) {
+    auto base = Make("Base"), a = Make("A"), b = Make("B");
+    Seed({base});
+    a->logFixed = b->logFixed = true;
+    sys->PushObjective(std::make_shared<AgentBranchingState>(a, b, [](bool) { return false; }));
+    Frame();
+    log.clear();
+    FixedFrame(2);
+    EXPECT_EQ(log, (Log_{"B.fixed", "B.fixed"}));
+    log.clear();
+    b->doneInFixed = true;
+    FixedFrame();
+    EXPECT_EQ(log, (Log_{"B.fixed", "B.leave", "Base.enter"}));
+}
+
+TEST_F(ActionSystem, CustomStateEndsWhenItsFixedCommandSaysSo) {
+    auto base = Make("Base");
+    Seed({base});
+    int calls = 0;
+    auto custom = std::make_shared<AgentCustomState>();
+    // Done at the third call, when 3 < 3 is false.
+    custom->onFixedUpdate = CommandB{[&](auto&, const std::any& v) { return ++calls < std::any_cast<int>(v); }, 3};
+    sys->PushObjective(custom);
+    Frame();
+    EXPECT_EQ(calls, 0); // entered after the fixed steps of its first frame
+    FixedFrame(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sys->objectives.back(), custom);
+    FixedFrame();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sys->objectives.back(), base);
+}
+
 TEST_F(ActionSystem, DisabledSystemFreezesStackAndQueueButNotItsRoutines) {
     auto base = Make("Base");
     Seed({base});
-    base->logSteps = true;
+    // The five disabled frames below hold at least four fixed steps, which must not show either.
+    base->logSteps = base->logFixed = true;
     int ticks = 0;
     // The lambda is a temporary that is gone after this statement, so the counter comes in as a
     // parameter, which is copied into the coroutine's frame. A capture would dangle once the
@@ -421,6 +517,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(sys->addedObjectives.size(), 1u);
     EXPECT_GE(ticks, 5);
+    base->logFixed = false; // the next frame may or may not have a fixed step
     sys->SetEnabled(true);
     Frame();
     // The first frame after enabling steps Base in full before it handles the waiting push.
